Reading back the stored answers in the ReponsesEtSerieGardees test spells out the same text conversion by hand for every selected column, so the column list lives in two places that can drift apart. Make the row reading follow the query itself, with the compared text unchanged.

The loop in ReponsesEtSerieGardees builds one string per row by writing `q.value(n).toString().toStdString()` six times, with the indices 0 to 5 and the separating spaces typed by hand. The number of columns is already fixed by the SELECT just above it: question, essai, verdict, points, terminee, graine. The two have to be kept in step manually. If someone adds a seventh column to the SELECT and forgets the loop, the new value is silently left out of the comparison. The repetition also hides the intent, which is simply to turn each row into a line of text.

I move the reading into a small function, `lignesLues`, in the anonymous namespace. It takes a query that has already been executed, asks `q.record().count()` for the number of columns, and joins the values of each row with a single space. The count is read once before the first `next()`, which is valid because an active SELECT already knows its fields at that point. This needs the `QSqlRecord` header. Passing the column count as an argument would avoid that include, but it would keep the duplication I want to remove. The `ASSERT_TRUE` on `q.exec` stays in the test, so a failing query still stops the test there, before any row is read.

The text compared does not change. A row holding 1, 1, 3, 0, 0, 77 gives "1 1 3 0 0 77" under the present concatenation, and the join gives the same string, with no space at either end. A NULL value becomes an empty string between its separators in both forms, because both go through `toString()`. A query with no rows yields an empty vector, as it does today. With a seventh column holding 5, the present loop would still produce "1 1 3 0 0 77", whereas the new function gives "1 1 3 0 0 77 5", so the comparison notices it.

No new case is needed, since the existing `EXPECT_EQ` on `lignes` already pins down the order of the rows, the order of the columns and the separator. I keep the local name `lignes`, so that expectation and the comment describing its columns remain accurate as they stand.

@@ -12,10 +12,25 @@
 #include "tests/core/uniteessai.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
 namespace {
+
+// Les lignes que rend la requête déjà exécutée, les valeurs de chacune séparées par une espace.
+std::vector<std::string> lignesLues(QSqlQuery& q) {
+    const int colonnes = q.record().count();
+    std::vector<std::string> lignes;
+    while (q.next()) {
+        QStringList valeurs;
+        for (int i = 0; i < colonnes; ++i) {
+            valeurs << q.value(i).toString();
+        }
+        lignes.push_back(valeurs.join(QLatin1Char(' ')).toStdString());
+    }
+    return lignes;
+}
 
 class SuiviEleve : public SoumissionEssai {
 protected:
@@ -58,13 +73,7 @@
     QSqlQuery q(base.connexion());
     ASSERT_TRUE(q.exec("SELECT question, essai, verdict, points, terminee, graine FROM questions "
                        "ORDER BY id"));
-    std::vector<std::string> lignes;
-    while (q.next()) {
-        lignes.push_back(
-            q.value(0).toString().toStdString() + " " + q.value(1).toString().toStdString() + " " +
-            q.value(2).toString().toStdString() + " " + q.value(3).toString().toStdString() + " " +
-            q.value(4).toString().toStdString() + " " + q.value(5).toString().toStdString());
-    }
+    const std::vector<std::string> lignes = lignesLues(q);
     // question, essai, verdict, points, terminée, graine : l'essai illisible n'est pas compté,
     // l'exact vient au deuxième essai compté (barème 1 : 0 point).
     EXPECT_EQ(lignes, (std::vector<std::string>{"1 1 3 0 0 77", "1 2 6 0 0 77", "1 2 1 0 1 77",
